When opening a table fails through a returned error, openTable cleans up after itself. When the open ends in an exception, for example because memory runs out, that cleanup is skipped: the allocated area is lost, the table file stays in the process-wide list of open files, and the work area can keep a table whose open was reported as failed, so that a retry is refused.

An open that does not complete should leave no area, no open table or memo file and no attached table, however it ends. Errors reported today, successful opens and production index handling should stay as they are.

All the cleanup of a failed open sits in one lambda, fail, inside openTable. It closes area->m_file when there is one, destroys the area, sets wa->dbf to null and passes the failure back. Each error exit has to go through it by hand, as in `return fail(st)`. That works for a failure that arrives as a Status. It does nothing for an exception, because no one calls fail while the stack unwinds.

Exceptions are a real possibility here. Right after the lambda, the function builds a std::string for the path, and then an OpenRequest that copies it. Later it builds base and two more strings for the index probe. Each of these can throw std::bad_alloc, and so can the calls in between. The entry point runs openTable inside guarded, which probably turns an exception into a failed call, so the process carries on with whatever the open left behind.

What is left behind depends on where the exception strikes. Suppose the table is ORDERS.DBF and copying the path into the request throws. Under the present lines the area returned by startArea has already been allocated, fail is never called, and the local pointer area disappears during unwinding. The engine memory of the area is not given back. With the new lines, a local object owns the area from the moment startArea succeeds, so its destructor destroys the area and sets wa->dbf to null before the exception reaches the caller.

The later case is worse. Suppose refreshCount and go(1) have succeeded and `base + ext` throws for ".CDX". Under the present lines wa->dbf already points at the area and the table file is open, so the caller hears of a failure while the work area holds an open table. startArea refuses an area that already holds a table with error 3200, so a retry of the same open fails for a reason that has nothing to do with memory. With the new lines the file is closed, the area is destroyed and wa->dbf is null, so the retry starts clean.

I tie the cleanup to the lifetime of a small class, OpeningArea, in the unnamed namespace. It holds the work area and the area, and its destructor undoes the open unless keep() has been called. The error exits then become plain returns, and a step added to openTable later cannot forget the cleanup. The alternative is to wrap the body in try and catch, call fail in the handler and rethrow. That would work too, but it keeps two paths to the same cleanup and still relies on each return going through fail.

The destructor follows the lambda: it closes the table file if there is one, clears m_file, destroys the area and clears the work area's pointer. I add one explicit step, which is closing the memo file. openTable may open that file through openMemo(true) before refreshCount and go(1) run, and the lambda does not mention it. DBFAREA::destroy probably takes care of it through the MemoFile member, but I prefer not to depend on that. Closing a memo file that was never opened should be harmless, because the ordinary close of a table has to cope with tables without memo fields; this is worth confirming in MemoFile.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. closeFile returns a Status, and building one with a text allocates memory, which is exactly what may be short at that moment. For this reason both closing calls go through closeQuietly, which drops the Status and catches anything thrown. Dropping the Status matches the present `(void)closeFile(area->m_file)`. The failure that ended the open is the one the caller needs to hear about.

The errors themselves do not change. A table file that cannot be opened still gives E_FILE_OPEN with the path, and failures of readStructure, refreshCount and go are still returned as they come. The return value is constructed before local objects are destroyed, so the cleanup cannot disturb it. OpeningArea is also declared before path, so it is destroyed after path, and it uses nothing from that string.

The point at which the open counts as complete needs care. Calling keep() directly after go(1) would leave the strings of the index probe outside the protection, and that is the late case described above. Calling it after openProductionIndex would be wrong as well. That function hands control to the engine, which probably calls back into the driver to add the index to this same area, so by then the area must belong to the work area for good.

I therefore separate the question from the action. The probe moves into hasProductionIndex, which answers whether a production index can be opened beside the table. openTable asks this while OpeningArea still guards the area, then calls keep(), and only then calls openProductionIndex() if the answer is yes. After keep() the function allocates nothing of its own, so no exception from its own strings can turn a finished open into a reported failure.

The probe keeps its rules. It does nothing when taskState() gives null or when noProductionIndex is set. It tries ".CDX" before ".cdx", opens the candidate shared, read-only and quiet, and closes it again at once. The first candidate that opens ends the search. The loop previously stopped with break after asking the engine; now it returns true. For ORDERS.DBF with ORDERS.CDX beside it, both forms ask the engine for the index exactly once, and with neither spelling present both forms leave the engine alone.

A caller can notice one difference. When an exception ends the open after `wa->dbf = area`, the work area no longer shows a table afterwards. Anyone who relied on the table being usable after such a failure was relying on an accident, because the call itself never delivered a success. An open that fails by Status already left wa->dbf null, so both kinds of failure now leave the work area in the same state.

Tests should pin the state after a failed open. openFileCount() exists for leak checks, so a test can record it, open a file with a damaged header, and expect the same count and a null wa->dbf afterwards. Opening a good table in the same work area should then succeed. A table with memo fields whose open fails after the memo file was opened deserves the same check, because that path now closes the memo file explicitly.

The exception path needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call during the open. Stepping n upwards until the open succeeds covers the early and late cases together, with the same expectations on openFileCount() and wa->dbf after each failure. The success path should also be checked with and without a production index, including the case where noProductionIndex is set, to show that the engine is asked exactly when it was asked before.

@@ -13,6 +13,41 @@
 
 namespace vcdx {
 namespace {
+
+// The area of an open that is under way. Unless keep() is called, the
+// destructor closes the files opened so far, destroys the area and leaves the
+// work area without a table, whether the open ends by a return or an exception.
+class OpeningArea {
+public:
+    OpeningArea(WORKAREA* wa, DBFAREA* area) : m_workarea(wa), m_area(area) {}
+    ~OpeningArea() {
+        if (!m_area) return;
+        closeQuietly([&] { return m_area->m_memo.close(); });
+        if (m_area->m_file) closeQuietly([&] { return closeFile(m_area->m_file); });
+        m_area->m_file = nullptr;
+        DBFAREA::destroy(m_area);
+        m_workarea->dbf = nullptr;
+    }
+    OpeningArea(const OpeningArea&) = delete;
+    OpeningArea& operator=(const OpeningArea&) = delete;
+
+    // The open is complete: the area stays with the work area.
+    void keep() { m_area = nullptr; }
+
+private:
+    // Runs one closing step. The open has its own failure to report, so
+    // neither a failed Status nor an exception of the step takes its place.
+    template <typename Step>
+    static void closeQuietly(Step step) {
+        try {
+            (void)step();
+        } catch (...) {
+        }
+    }
+
+    WORKAREA* m_workarea;  // where the table is being opened
+    DBFAREA* m_area;       // null once kept
+};
 
 // Reads and checks header and descriptors of an opened file into `t`.
 Status readStructure(DBFAREA& t) {
@@ -40,6 +75,22 @@
     return t.allocateRecord(recordLength);
 }
 
+// Whether the engine wants production indexes opened and one that can be
+// opened lies beside the table.
+bool hasProductionIndex(const std::string& tablePath) {
+    const VCDX_TASKSTATE* ts = taskState();
+    if (!ts || ts->noProductionIndex) return false;
+    const std::string base = tablePath.substr(0, tablePath.find_last_of('.'));
+    for (const char* ext : {".CDX", ".cdx"}) {
+        OpenRequest probe{base + ext, OpenKind::Open, true, true, true};
+        FileHandle index = nullptr;
+        if (!openFile(probe, index).isOk()) continue;
+        (void)closeFile(index);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status openTable(WORKAREA* wa, const DBOPENINFO& info) {
@@ -47,25 +98,20 @@
     DBFAREA* area = nullptr;
     Status st = startArea(wa, info.alias, area);
     if (!st.isOk()) return st;
-    auto fail = [&](Status failure) {
-        if (area->m_file) (void)closeFile(area->m_file);
-        area->m_file = nullptr;
-        DBFAREA::destroy(area);
-        wa->dbf = nullptr;
-        return failure;
-    };
+    // Undoes the open on every way out before keep().
+    OpeningArea opening(wa, area);
 
     const std::string path = withDefaultExtension(info.fileName, ".DBF");
     // A pack or zap that crashed after its commit is finished first.
     finishInterruptedReplace(path);
     OpenRequest request{path, OpenKind::Open, info.shared != 0, info.readOnly != 0, true};
-    if (!openFile(request, area->m_file).isOk()) return fail(Status::error(E_FILE_OPEN, path));
+    if (!openFile(request, area->m_file).isOk()) return Status::error(E_FILE_OPEN, path);
     std::snprintf(area->m_path, sizeof area->m_path, "%s", area->m_file->path().c_str());
     area->m_readOnly = info.readOnly != 0;
     area->m_shared = info.shared != 0 && !area->m_file->treatedLocal();
 
     st = readStructure(*area);
-    if (!st.isOk()) return fail(st);
+    if (!st.isOk()) return st;
     // A missing memo file does not keep the table shut: its other fields
     // stay readable, and memo access reports the file then.
     if (area->m_header[0] == kVersionMemo || area->m_header[0] == kVersionCipherMemo) (void)area->openMemo(true);
@@ -75,24 +121,16 @@
     area->m_countKnown = false;
     wa->dbf = area;
     st = area->refreshCount();
-    if (!st.isOk()) return fail(st);
+    if (!st.isOk()) return st;
     // The area opens on record 1 (or the phantom record of an empty table).
     st = area->go(1);
-    if (!st.isOk()) return fail(st);
+    if (!st.isOk()) return st;
 
-    const VCDX_TASKSTATE* ts = taskState();
-    if (ts && !ts->noProductionIndex) {
-        const std::string base = path.substr(0, path.find_last_of('.'));
-        for (const char* ext : {".CDX", ".cdx"}) {
-            OpenRequest probe{base + ext, OpenKind::Open, true, true, true};
-            FileHandle index = nullptr;
-            if (openFile(probe, index).isOk()) {
-                (void)closeFile(index);
-                openProductionIndex();
-                break;
-            }
-        }
-    }
+    // The probe can still fail the open. The engine is asked only once the
+    // area is there to stay, as it works on the open table.
+    const bool production = hasProductionIndex(path);
+    opening.keep();
+    if (production) openProductionIndex();
     return Status::ok();
 }
 
